Collecting failures from large result sets does more work than the output needs. FireFailures over a whole container builds a separate list for each fire record and copies it into the final one, and the lists grow without knowing their size. StrutFailures walks rows that have no strut utilisation, and it assembles a full entry for a failing row even when that row is dropped at a shared height. Reduce these allocations, copies and row visits, because the cost grows with the number of combinations. The returned entries, their order and their values must stay exactly as they are.

The two failure collectors run over every fire or shear record of a container, and a container holds one record per combination and pass. The report calls both on the whole container, and the calculation code calls StrutFailures on the container and FireFailures on single records. The per-record overhead is therefore multiplied by the number of combinations. I have no measurements, so I argue only from the work that the code visibly does.

The container overload of FireFailures is the clearest waste. For each record it calls the record overload, which returns a fresh vector named eigene, and then it inserts that vector's elements into failures. Every FireFailure is thus written into a local f, copied by push_back into the record's vector, and copied again by insert. The record's vector is then thrown away.

Growth adds to this. The record overload starts with an empty vector and calls push_back once per row of FeldNr, although the number of rows is known before the loop begins. The container overload also inserts without reserving, so its own vector may reallocate several times and move the entries it already holds.

Take two unfulfilled records with FeldNr of 1, 2, 3 each. With a library that doubles capacity, each temporary vector is allocated at capacities 1, 2 and 4, which makes three allocations per record and six for both, and the outer vector allocates on top of that. If the six rows are counted first, one allocation for six entries is enough, and each entry is written directly where it stays. The result is the same in both cases: fields 1, 2, 3 of the first record, then 1, 2, 3 of the second.

The shape that follows is a small helper that appends the entries of one record to a vector supplied by the caller, and a second helper that says how many entries the record gives. Both overloads of FireFailures then use the same pair, so the rule for what counts as a row is written once. The count must respect OK: a fulfilled record gives 0 whatever FeldNr holds, and otherwise the count is FeldNr.size(). If the reservation and the append loop used different rules, the reservation could be wrong, so the append loop takes its bound from the same helper.

I considered keeping the container loop as it is and only reserving inside it. Reserving for each record in turn is a poor choice, because asking for the exact new size every time can defeat geometric growth and reallocate once per record. A first pass that only sums sizes reads OK and the size of one vector per record, which is cheap compared with the allocations it avoids.

I also considered filling the fire entries column by column, which would move the bounds checks out of the row loop. That would walk the entries once per column, and a record has only one row per field and reason, so I doubt it would gain anything. Row by row stays easier to read, and the short-column rule stays in a single function template that serves both ResultColumn and ResultIntColumn.

StrutFailures has two different costs. The first is its loop bound. The loop runs over r->Kote.size(), and each row asks StrutFails, which is false for any index at or beyond the end of strebe. A record with 40 heights and an empty strebe is therefore visited 40 times and cannot produce anything. With the bound set to the smaller of the two sizes, the same record is visited zero times. The bound cannot lose an entry, because a row without a utilisation never passes the check.

The second cost is the order of work for a failing row. The present code fills all eight members of a StrutFailure, with bounds checks on QuerNr, ved, vrdmax and strebe, and only then compares the row with the entry before it. The end of one element and the start of the next share a height, so in a failing region many rows probably meet an entry at the same field and height. Where the new utilisation is not larger, the whole entry has been assembled for nothing. The comparison needs only the field, the height and the utilisation, so I read those three first and leave the rest until the row is known to be kept.

Two rows of field 2 at Kote 3.0 show the effect. With utilisations 1.4 and then 1.2, the present code builds a full second entry and drops it, while the new code reads three values and continues; both return one entry with 1.4. With 1.2 and then 1.4, the present code builds the second entry and copies it over the first. The new code writes the second row's members directly into the first entry, and the result is again one entry, with 1.4 and with ved and vrdmax of the second row.

The overwrite has to replace every member, not only the utilisation. The present assignment *vorher = f also takes over the later row's kote, which may differ by less than kKoteGleich, and its ved and vrdmax. I therefore assign all eight members through one reference, whether it refers to the previous entry or to a new one. The reference comes from emplace_back only when there is no previous entry with the same field and height, so a reallocation cannot leave vorher dangling in a branch that still uses it.

Comparisons need care with unusual values. Equal utilisations keep the first entry today, because only a strictly larger value replaces it, so the skip condition is less than or equal. A NaN utilisation never reaches that point, because the check against 1.0 is already false for it. A NaN height makes the fabs comparison false, so such a row still becomes its own entry. The guard with erste also stays, so a row cannot merge into an entry of an earlier record.

I do not reserve anything for StrutFailures. The number of failing rows is unknown until the columns are scanned, merged rows would make a count too high, and a sound column gives no entries at all. Reserving for all rows would allocate memory in exactly the case that now allocates none. Ordinary growth is the better choice here.

Tests should pin down the results and not the speed. For fire, a container with an unfulfilled record, a fulfilled record whose FeldNr is filled, and another unfulfilled record should give the entries of the first and third in order, with zeros where erfB or Grund is shorter than FeldNr. For struts, useful cases are a strebe shorter than Kote, a strebe longer than Kote, a shared height in both orders of utilisation with ved checked as well, and two records that fail at the same field and height and must stay separate. All of these should pass before and after the change, since the signatures and the returned entries stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "engine/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 CResultContainer g_ergebnisse;
 CombinationResultStore g_combinationResults;
@@ -19,6 +21,40 @@
 void Clear(Columns&... columns)
 {
     (std::remove_reference_t<Columns>().swap(columns), ...);
+}
+
+// Row i of a column, or 0 where the column is too short to have it.
+template <class T>
+T RowOrZero(const std::vector<T>& column, std::size_t i)
+{
+    return i < column.size() ? column[i] : T();
+}
+
+// The number of entries a fire record gives. A fulfilled record gives none, whatever its failure
+// columns hold; otherwise FeldNr sets the number of rows.
+std::size_t FireFailureCount(const CResultBrandschnittgroessen& r)
+{
+    return r.OK ? 0 : r.FeldNr.size();
+}
+
+// Appends the entries of a fire record, each built in place. Columns shorter than FeldNr read as 0
+// for the missing rows.
+void AppendFireFailures(const CResultBrandschnittgroessen& r, std::vector<FireFailure>& failures)
+{
+    const std::size_t rows = FireFailureCount(r);
+    for (std::size_t i = 0; i < rows; ++i) {
+        FireFailure& f = failures.emplace_back();
+        f.LK = r.LK;
+        f.System = r.System;
+        f.Typ = r.Typ;
+        f.field = r.FeldNr[i];
+        f.reason = RowOrZero(r.Grund, i);
+        f.bRequired = RowOrZero(r.erfB, i);
+        f.aRequired = RowOrZero(r.erfA, i);
+        f.bPresent = RowOrZero(r.vorhB, i);
+        f.aPresent = RowOrZero(r.vorhA, i);
+        f.ratio = RowOrZero(r.Grad, i);
+    }
 }
 
 }  // namespace
@@ -84,35 +120,21 @@
 std::vector<FireFailure> FireFailures(const CResultBrandschnittgroessen& r)
 {
     std::vector<FireFailure> failures;
-    // A fulfilled record gives no entries, whatever its failure columns hold.
-    if (r.OK)
-        return failures;
-    // FeldNr sets the number of rows, and columns shorter than it read as 0 for the missing rows.
-    for (std::size_t i = 0; i < r.FeldNr.size(); ++i) {
-        auto wert = [&](const ResultColumn& c) { return i < c.size() ? c[i] : 0.0; };
-        FireFailure f;
-        f.LK = r.LK;
-        f.System = r.System;
-        f.Typ = r.Typ;
-        f.field = r.FeldNr[i];
-        f.reason = i < r.Grund.size() ? r.Grund[i] : 0;
-        f.bRequired = wert(r.erfB);
-        f.aRequired = wert(r.erfA);
-        f.bPresent = wert(r.vorhB);
-        f.aPresent = wert(r.vorhA);
-        f.ratio = wert(r.Grad);
-        failures.push_back(f);
-    }
+    failures.reserve(FireFailureCount(r));
+    AppendFireFailures(r, failures);
     return failures;
 }
 
 std::vector<FireFailure> FireFailures(const CResultContainer& ergebnisse)
 {
     std::vector<FireFailure> failures;
-    for (const auto& r : ergebnisse.Brandschnittgroessen) {
-        const std::vector<FireFailure> eigene = FireFailures(*r);
-        failures.insert(failures.end(), eigene.begin(), eigene.end());
-    }
+    // The rows of all records are counted first, so the entries need a single allocation.
+    std::size_t rows = 0;
+    for (const auto& r : ergebnisse.Brandschnittgroessen)
+        rows += FireFailureCount(*r);
+    failures.reserve(rows);
+    for (const auto& r : ergebnisse.Brandschnittgroessen)
+        AppendFireFailures(*r, failures);
     return failures;
 }
 
@@ -123,29 +145,33 @@
         // Index of this record's first entry, so a merge never reaches into an earlier record's
         // failures.
         const std::size_t erste = failures.size();
-        for (std::size_t i = 0; i < r->Kote.size(); ++i) {
+        // A row without a utilisation cannot fail, so the scan ends with the shorter column.
+        const std::size_t rows = std::min(r->Kote.size(), r->strebe.size());
+        for (std::size_t i = 0; i < rows; ++i) {
             if (!r->StrutFails(i))
                 continue;
-            auto wert = [&](const ResultColumn& c) { return i < c.size() ? c[i] : 0.0; };
-            StrutFailure f;
-            f.field = i < r->QuerNr.size() ? r->QuerNr[i] : 0;
-            f.kote = r->Kote[i];
-            f.LK = r->LK;
-            f.System = r->System;
-            f.Typ = r->Typ;
-            f.ved = wert(r->ved);
-            f.vrdmax = wert(r->vrdmax);
-            f.utilisation = wert(r->strebe);
+            // These three decide whether the row is kept; the others are read only if it is.
+            const int field = RowOrZero(r->QuerNr, i);
+            const double kote = r->Kote[i];
+            const double utilisation = r->strebe[i];
             // rows of a record run down the column: a shared height is the row before
             StrutFailure* vorher = failures.size() > erste ? &failures.back() : nullptr;
             // Only the entry just pushed is compared. For example, two rows of field 2 at Kote 3.0
             // with utilisation 1.2 then 1.4 leave one entry with 1.4.
-            if (vorher && vorher->field == f.field && std::fabs(vorher->kote - f.kote) < kKoteGleich) {
-                if (f.utilisation > vorher->utilisation)
-                    *vorher = f;
+            const bool gleich = vorher && vorher->field == field &&
+                                std::fabs(vorher->kote - kote) < kKoteGleich;
+            if (gleich && utilisation <= vorher->utilisation)
                 continue;
-            }
-            failures.push_back(f);
+            // Written in place: over the entry before at a shared height, otherwise as a new one.
+            StrutFailure& f = gleich ? *vorher : failures.emplace_back();
+            f.field = field;
+            f.kote = kote;
+            f.LK = r->LK;
+            f.System = r->System;
+            f.Typ = r->Typ;
+            f.ved = RowOrZero(r->ved, i);
+            f.vrdmax = RowOrZero(r->vrdmax, i);
+            f.utilisation = utilisation;
         }
     }
     return failures;
